The Print to File boundary test tries only four targets: the configuration file, one code image, the open image under its own name, and a new name. The Save test already covers the tune-up code image, a hard link to the configuration file, a read-only file and a folder. A report that destroyed one of those would go unnoticed. Print to File should be held to the same refusals. It should also be refused when the target reaches the open image through a hard link or, off Windows, when a symbolic link leads to a code image or the open image. No existing check may be lost.

The Print to File test builds its own small table of rows: the configuration file, modem.bin, the open image by the path it was opened with, and the new name radio.txt. The first three must be refused with a reason and the last must be written. That proves that the command looks at its inputs at all, but it says little about how it recognises them or what else it turns down.

The Save test is stricter. Its table has a hard link to the configuration file, a read-only file and a folder, besides the tune-up code image. A report is just as able to destroy a file as a save is, so I see no reason for the two commands to be held to different standards. The gap is in the tests; I have no sign that the program itself is wrong.

The header for the report says that WriteConfigReport writes the safe way and never over one of its inputs, and the file layer describes the refusals of that safe way: the same file as an input, anything but a regular file, and a file the user may not write. The new expectations follow from those promises. The wording of the reasons should therefore be the same as for a save, with only the sentence and caption around it belonging to Print to File.

The hard link cases matter most to me. Every refused row in the present table names its file by its own path in the folder. A comparison of absolute path strings would pass all of them. A second name for the same file passes only when the comparison is by identity, which is what FileId is for. So I want one link to the configuration file and another to the open image, the latter being the one file that belongs to Print to File's list but not to the refusals of Save.

Take image-link.bin, a hard link to radio.bin. Under the present lines nothing makes that name and no row picks it, so a report written over it is never examined. Under the new lines the chooser answers with the path of image-link.bin, and the expected reason is SameFile("image file", radio). The reason must name the image by the path it was opened with, not by the link the user picked, which stands only in the sentence around it.

The symbolic links are a separate matter because MakeSymlink returns false on Windows, where making one takes a privilege that few users have. Skipping the whole test there would lose cases that do work on Windows. I therefore append those two rows only when test::kOnWindows is false, one leading to tuneup.bin and one to radio.bin. Both links are relative and sit beside their targets, and the file layer follows a link to the file it names before it compares.

The read-only file needs more preparation than the other targets. The Save test writes it, takes write permission away, and when the tests run as root it opens the folder to everybody and gives the file to nobody, because root may write whatever the mode says. Copying that block into the second test would leave two versions of a subtle arrangement to keep in step. I move it into the fixture as ReadOnlyRow, which makes the file and returns the finished row.

Because ReadOnlyRow returns a value, it cannot use ASSERT_TRUE, which returns from a void function. The choice is between an output parameter with the assertions kept, and EXPECT_TRUE with a plain return. I take the second, since the call can then stand in a table among the other rows. A failed SetMode or SetOwner still fails the test; the only difference is that the remaining rows also run and may add failures of their own.

Evaluation order is worth a check. In the Save test the call stands inside the argument of RunSaveRows, so readonly.bin exists before that function takes its snapshot of the kept files and the folder. In the Print to File test the table comes first, then the symbolic links, and only after them Contents and ListDir. The old order, with the snapshot before the rows, would miss readonly.bin and make every later comparison of the folder wrong.

SaveRow carries exactly the four things the second test needs, namely a name, a target, a refusal and the as_nobody flag. The anonymous struct in the Print to File test has the first three. I rename the shared one OutputRow and drop the anonymous one. The struct belongs to the fixture of this test and sits in an unnamed namespace, so no other file can depend on the old name.

The flag has to be honoured as well as carried. The present loop always calls RunScript, and as root that would let the report replace the read-only file. The new loop builds the script once and passes it to RunScriptAsNobody when the flag is set, the way the Save rows are run. For an ordinary user the flag is false, since IsRoot is false, and the mode already applies in the test's own process. On Windows it is false too, and the read-only attribute refuses everybody.

The folder listing needs the same care. For radio.txt the present lines set the expected listing to five fixed names, which is right only while the folder holds the four original files. With the new targets in place, the listing on POSIX has eleven names once the report is written, from QUORVEL.ini and config-link.ini to tuneup-link.bin and tuneup.bin. I take the listing found before the loop, append radio.txt and sort it, because ListDir returns its names sorted.

I considered moving the whole Print to File loop into the fixture beside RunSaveRows. That would be tidy, but only one test needs it, and the move would bury the new cases under relocated lines. Sharing the row type and the read-only file is enough. I also leave out a row where a report replaces an ordinary existing text file. It is a reasonable case, but it is about what is allowed, and this work is about what is refused.

What the test pins down afterwards is that Print to File refuses both code images, a read-only file and a folder. It refuses the configuration file and the open image under a second hard-linked name too, and off Windows it refuses symbolic links to an input. readonly.bin joins the files whose bytes are recorded before the loop, so a wrong replacement is caught in its contents as well as in the message. The folder is named folder.txt, like a report, so that nothing about the extension can explain the refusal.

@@ -172,16 +172,18 @@
         return s;
     }
 
+    // A file that a command is told to write, and what must come of it.
+    struct OutputRow {
+        const char* name;
+        std::string target;
+        std::string refusal;     // the reason shown; empty: written
+        bool as_nobody = false;  // run as the user nobody
+    };
+
     // Save As to row.target, then Save under that name: each refused with
     // row.refusal, or both saved when it is empty. kept are the files no row
     // may change.
-    struct SaveRow {
-        const char* name;
-        std::string target;
-        std::string refusal;  // the reason shown; empty: saved
-        bool as_nobody = false;
-    };
-    void RunSaveRows(const std::vector<SaveRow>& rows, const Names& kept) {
+    void RunSaveRows(const std::vector<OutputRow>& rows, const Names& kept) {
         const auto before = Contents(kept);
         const Names folder = test::ListDir(dir.path);
         for (const auto& row : rows) {
@@ -212,6 +214,26 @@
             EXPECT_EQ(test::ListDir(dir.path), now) << row.name;
             std::filesystem::remove(PathOf(dir.Path("new.bin")));
         }
+    }
+
+    // Makes the read-only file readonly.bin in the folder; the row in which a
+    // command that writes must refuse it.
+    // Write permission is taken from everybody: root may write all the same,
+    // so as root nobody runs the command, in a folder it may write in and on
+    // a file it owns, where only the mode refuses. Windows's read-only
+    // attribute refuses everybody, administrators too.
+    OutputRow ReadOnlyRow() {
+        const std::string read_only = dir.Path("readonly.bin");
+        test::WriteAll(read_only, test::Pattern(100, 5));
+        EXPECT_TRUE(QUORVEL_POSIX_OR_WINDOWS(test::SetMode(read_only, 0444), test::SetReadOnly(read_only, true)));
+        const bool root = test::IsRoot();
+        if (root) {
+            EXPECT_TRUE(test::SetMode(dir.path, 0777));
+            EXPECT_TRUE(test::SetOwner(read_only, test::kNobody, test::kNobody));
+        }
+        const std::string write_protected = QUORVEL_POSIX_OR_WINDOWS("(mode 0444)", "(read-only attribute)");
+        return {"a read-only file", read_only,
+                "'" + read_only + "' is write-protected " + write_protected + "; not replaced", root};
     }
 
     // Open radio.bin, then Open row.path: refused with row.refusal, which
@@ -317,19 +339,6 @@
     namespace fs = std::filesystem;
     fs::create_hard_link(PathOf(dir.Path("QUORVEL.ini")), PathOf(dir.Path("config-link.ini")));
     fs::create_directory(PathOf(dir.Path("folder.bin")));
-    const std::string read_only = dir.Path("readonly.bin");
-    test::WriteAll(read_only, test::Pattern(100, 5));
-    // Write permission taken from everybody: root may write all the same, so
-    // as root nobody saves, in a folder it may write in and a file it owns,
-    // where only the mode refuses. Windows's read-only attribute refuses
-    // everybody, administrators too.
-    ASSERT_TRUE(QUORVEL_POSIX_OR_WINDOWS(test::SetMode(read_only, 0444), test::SetReadOnly(read_only, true)));
-    const bool root = test::IsRoot();
-    if (root) {
-        ASSERT_TRUE(test::SetMode(dir.path, 0777));
-        ASSERT_TRUE(test::SetOwner(read_only, test::kNobody, test::kNobody));
-    }
-    const std::string write_protected = QUORVEL_POSIX_OR_WINDOWS("(mode 0444)", "(read-only attribute)");
     const std::string a_folder = "Is a directory";  // the same words on both systems
     RunSaveRows(
         {
@@ -338,8 +347,7 @@
             {"the tune-up code image", dir.Path("tuneup.bin"), SameFile("tune-up code image", "tuneup.bin")},
             {"a hard link to the configuration file", dir.Path("config-link.ini"),
              SameFile("configuration file", "QUORVEL.ini")},
-            {"a read-only file", read_only,
-             "'" + read_only + "' is write-protected " + write_protected + "; not replaced", root},
+            ReadOnlyRow(),
             {"a folder", dir.Path("folder.bin"), a_folder},
             {"the open image: the normal save", radio, ""},
             {"a new name", dir.Path("new.bin"), ""},
@@ -380,22 +388,40 @@
 }
 
 TEST_F(BoundaryTest, PrintToFileRefusesTheInputsAndTheOpenImage) {
-    const Names folder = {"QUORVEL.ini", "modem.bin", "radio.bin", "tuneup.bin"};
-    const auto before = Contents(folder);
-    const struct {
-        const char* name;
-        std::string target;
-        std::string refusal;  // empty: written
-    } rows[] = {
+    // A report is refused wherever a save is, and over the open image too,
+    // whatever name leads to it.
+    namespace fs = std::filesystem;
+    fs::create_hard_link(PathOf(dir.Path("QUORVEL.ini")), PathOf(dir.Path("config-link.ini")));
+    fs::create_hard_link(PathOf(radio), PathOf(dir.Path("image-link.bin")));
+    fs::create_directory(PathOf(dir.Path("folder.txt")));
+    std::vector<OutputRow> rows = {
         {"the configuration file", dir.Path("QUORVEL.ini"), SameFile("configuration file", "QUORVEL.ini")},
-        {"a code image", dir.Path("modem.bin"), SameFile("modem code image", "modem.bin")},
+        {"the modem code image", dir.Path("modem.bin"), SameFile("modem code image", "modem.bin")},
+        {"the tune-up code image", dir.Path("tuneup.bin"), SameFile("tune-up code image", "tuneup.bin")},
+        {"a hard link to the configuration file", dir.Path("config-link.ini"),
+         SameFile("configuration file", "QUORVEL.ini")},
         {"the open image, whose saved bytes a report would destroy", radio, SameFile("image file", radio)},
+        {"a hard link to the open image", dir.Path("image-link.bin"), SameFile("image file", radio)},
+        ReadOnlyRow(),
+        {"a folder", dir.Path("folder.txt"), "Is a directory"},  // the same words on both systems
         {"a new name", dir.Path("radio.txt"), ""},
     };
+    // Making a symbolic link takes a privilege on Windows that few users have.
+    if (!test::kOnWindows) {
+        ASSERT_TRUE(test::MakeSymlink("tuneup.bin", dir.Path("tuneup-link.bin")));
+        ASSERT_TRUE(test::MakeSymlink("radio.bin", dir.Path("radio-link.bin")));
+        rows.push_back({"a symbolic link to a code image", dir.Path("tuneup-link.bin"),
+                        SameFile("tune-up code image", "tuneup.bin")});
+        rows.push_back(
+            {"a symbolic link to the open image", dir.Path("radio-link.bin"), SameFile("image file", radio)});
+    }
+    const auto before = Contents({"QUORVEL.ini", "modem.bin", "radio.bin", "readonly.bin", "tuneup.bin"});
+    const Names folder = test::ListDir(dir.path);
     for (const auto& row : rows) {
         const bool refused = !row.refusal.empty();
-        const Outcome o = RunScript(OpenThen({kCmdPrintToFile}, row.target,
-                                             refused ? std::deque<int>{kIdOk, kIdYes} : std::deque<int>{kIdYes}));
+        const sc::Script s = OpenThen({kCmdPrintToFile}, row.target,
+                                      refused ? std::deque<int>{kIdOk, kIdYes} : std::deque<int>{kIdYes});
+        const Outcome o = row.as_nobody ? RunScriptAsNobody(s) : RunScript(s);
         EXPECT_EQ(o.problems, Names{}) << row.name;
         const std::string box =
             Box("Could not write the report " + row.target + ":\n" + row.refusal, "Print to File", "0x0030");
@@ -406,7 +432,8 @@
         if (!refused) {
             const Bytes report = test::ReadAll(row.target);
             EXPECT_EQ(std::string(report.begin(), report.end()), ConfigReportText(app->image, radio)) << row.name;
-            now = {"QUORVEL.ini", "modem.bin", "radio.bin", "radio.txt", "tuneup.bin"};
+            now.push_back("radio.txt");
+            std::sort(now.begin(), now.end());
         }
         EXPECT_EQ(test::ListDir(dir.path), now) << row.name;
         std::filesystem::remove(PathOf(dir.Path("radio.txt")));
